When the last mission of a campaign is won, the victory code is written to the player's record and saved only after the report and the end movie have finished or been skipped. A player who quits the program while those movies run has won the campaign, but the record does not say so. The victory should be in the record and saved before the movies begin, so that leaving early cannot lose it. If that save fails, its warning will therefore come before the movies. Briefings, other reports and the screens that follow should stay as they are.

The victory is booked in moveOn today. In the plan_.campaignOver branch it takes the player's record, sets victoryCode to kCampaignWon, calls playerDbSave and then switches to the main menu. moveOn is what follows the movies, so the booking waits for the report and for the end movie, if there is one. Nothing about the decision needs that wait, because campaignOver is already settled when indyPlan returns, before the screen exists.

The wait matters when the program ends in between. Quitting destroys every screen and posts WM_QUIT, and I expect that path not to go through moveOn, since its job is to pick the next slot. At exit scoringShutdown writes the record back, but it writes it with the victory code it has at that moment, which is the old one. The mission result has probably been booked by then, because the rating that chooses the end movie comes from it. The record would therefore hold a finished campaign without its victory.

The obvious place for the booking is the private constructor. By the time its body runs, the MovieScreen base and plan_ have been built, and no movie has started, because movies start on activation. The body has to test plan_ and not the parameter plan, since plan has been moved from by then. The flags of the parameter would probably still read correctly after the move, but relying on a moved-from object is a poor habit. Both kinds of screen pass through this constructor, but indyPlan returns early for a briefing and leaves campaignOver false, so a briefing books nothing.

I consider setting the code inside indyPlan, next to the end movie, and decide against it. indyPlan is called directly to ask which movies a kind has, and a question about movies should not write the player's file. It already has one side effect, because campaignNukeVoiceName moves the end movie's variant on, and I do not want to add a disk write to that. Booking on activation would also work in principle, but IndyScreen does not override activate, and a screen can be activated more than once, so the constructor is the simpler guarantee of a single booking.

The variant also fixes the order. It lives in the same record as the victory code, so the save must come after the plan is built if it is to carry both. The delegating constructor evaluates indyPlan(kind) before the private constructor is entered, so a save in the body necessarily comes later. I put a short comment at the end-movie step in indyPlan, because someone moving the booking earlier could otherwise break this without noticing.

The write itself goes into a small file-local function, recordVictory, beside kCampaignWon. It keeps the present rule that without a player record nothing is written. In moveOn the campaignOver branch then only switches to kSlotMainMenu, and the menu still follows whether or not there is a record. I do not keep a second write in moveOn as a safety net. It would save the same values again, and after a failed save it would show the same warning twice.

Take a campaign with totalMissions 20 and missionIndex 19, with a player whose victoryCode is 0. played is 20, so campaignOver is true under both versions. At present victoryCode stays 0 while the movies play and becomes 1 in moveOn, so quitting during the end movie leaves 0 in the record. With the booking in the constructor, victoryCode is 1 and the save has been attempted before the first movie starts, so quitting at the same point leaves 1. With missionIndex 6 in the same campaign, played is 7, campaignOver is false, and neither version touches the victory code.

A failed save is the one case where the timing shows. playerDbSave gives a warning and returns false, and that warning now comes while the screen is being made instead of after the movies. I accept that, because the code still stands in the record in memory, and the write at shutdown gives it another chance. The result of playerDbSave is ignored today, and I leave it so, since there is nothing useful for this screen to do with it.

A test should build a report screen for the last mission with a player chosen, and check that victoryCode is 1 and that the roster on disk holds it before any movie has ended. Another should build a report for an earlier mission, and a briefing, and check that the victory code is unchanged. A third should run the last report without a player and check that it still ends at the main menu. The comment at the top of the file also has to say when the booking happens, because it explains what the constructor and moveOn each do.

@@ -2,8 +2,13 @@
  * Builds the list of campaign movies for a briefing or a report from the campaign and mission
  * state, and decides where the screen goes once they end. indyPlan runs once, in the public
  * constructor, and its result is stored. The flags therefore reflect the campaign as it stood when
- * the screen was made. moveOn reads those flags to pick the next slot, and on every path it
- * schedules this screen's own slot for destruction.
+ * the screen was made.
+ *
+ * A won campaign is booked into the player's record in the constructor as well, before the first
+ * movie starts: the player may quit while the movies play, and moveOn would then never run.
+ *
+ * moveOn only leaves the screen. It reads the stored flags to pick the next slot, and on every
+ * path it schedules this screen's own slot for destruction.
  */
 #include "frontend/movie/indy_screen.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::uint8_t kCampaignWon = 1;
+
+// Books the won campaign: writes the victory code into the player's record and saves the record.
+// Without a player record there is nothing to book. When the save fails, playerDbSave has warned
+// and the code stays in the record in memory, which is written again at program exit.
+void recordVictory() {
+    PlayerRecord* record = playerRecord();
+    if (!record)
+        return;
+    record->victoryCode() = kCampaignWon;
+    playerDbSave();
+}
 
 // The number of the campaign's missions up to the end of a leg (counted from 0).
 std::int32_t missionsThroughLeg(std::int32_t leg) {
@@ -48,6 +64,8 @@
     // With leg 1 ending at 7, the report after missionIndex 6 (played 7) sets legOver; the
     // campaign's last mission sets campaignOver instead, never both.
     plan.legOver = !plan.campaignOver && played == missionsThroughLeg(campaignPlay().leg);
+    // Naming the end movie moves its variant on in the player's record. The victory is booked after
+    // the plan is made, so that its save carries the new variant too.
     if (plan.campaignOver)
         if (std::string end = campaignNukeVoiceName(); !end.empty())
             plan.movies.push_back(std::move(end));
@@ -58,19 +76,20 @@
 IndyScreen::IndyScreen(WindowHandle parent, int kind) : IndyScreen(parent, kind, indyPlan(kind)) {}
 
 IndyScreen::IndyScreen(WindowHandle parent, int kind, IndyPlan plan)
-    : MovieScreen("Indy", parent, plan.movies), kind_(kind), plan_(std::move(plan)) {}
+    : MovieScreen("Indy", parent, plan.movies), kind_(kind), plan_(std::move(plan)) {
+    // The movies start when the screen is activated, so the victory is saved before any of them
+    // plays. A briefing's plan never has campaignOver set.
+    if (plan_.campaignOver)
+        recordVictory();
+}
 
 void IndyScreen::moveOn() {
     if (kind_ == kIndyBriefing) {
         screenCreateGenInfo();
         screenSwitch(kSlotGenInfo);
     } else if (plan_.campaignOver) {
-        if (PlayerRecord* record = playerRecord()) {
-            // The victory code is written and saved only when a player record exists; the switch
-            // to the main menu happens either way.
-            record->victoryCode() = kCampaignWon;
-            playerDbSave();
-        }
+        // The constructor has booked the victory already. The main menu follows whether or not
+        // there was a player record to book it into.
         screenSwitch(kSlotMainMenu);
     } else if (plan_.legOver) {
         // The port of call is created with its after-leg argument before the switch, so the slot
